When a dead person goes over to its ragdoll during a knockback, its weapons are thrown along with it. A weapon built from several containers is handled badly: one body at most gets the launch velocity, taken from the weapon itself or from its first child. The other pieces stay behind or drop straight down while the rest flies off.

The throw should reach the dynamic body of every container that belongs to the weapon, at any depth. The pieces should also come apart a little in the air. The body that is thrown today must keep exactly the velocity it gets now.

When the dead person turns into a ragdoll, `StateKnockback` computes one `launch` vector, passes it to `ActivateRagDoll`, and then walks `mapWeapons`. For each weapon it sends `kMsgWeaponRagdoll`, looks for a component of type `physicaldynamicshape`, and gives that component's rigid body the same velocity. That is right for a weapon that is one solid object.

The cause of the problem is the search for the body. It asks the weapon container first, and if that has no such component it asks `GetFirstChild()`. It stops there, so a second child, a grandchild, or a child of a weapon that has its own body is never considered. Those bodies get neither `activate()` nor a velocity from this code.

A weapon made of a handle with a body and a blade in a child container shows this. The handle gets `launch`, while the blade's body keeps whatever motion it has. If the handle has no body and there are two children with one each, the first child flies and the second does not. Which part flies therefore depends on the order of the children, which nobody building a weapon would expect.

There is a smaller gap in the same place. If the weapon does have the component but its `GetRigidBody()` returns null, the present code does not look at the child at all, because the fallback tests the component and not the body. A search that asks each container for an actual body and carries on regardless covers this case as well.

The container tree already offers what I need: `GetFirstChild()` and `GetNextSibling()` walk all children, and a container cannot become a child of itself or of one of its descendants, so a recursion ends. I prefer a small recursive function to another fallback for the second child, which would only move the limit. I keep the existing rule of one dynamic shape per container, through `GetComponentByType`, because that is how the code identifies a body today.

Giving all pieces the identical vector would be the smallest answer, but they start next to each other and would travel as one lump. I want a slight fan. Piece 0 takes `launch` unchanged, and each later piece has the vector turned about the vertical axis, to alternating sides: pieces 1 and 2 by 0.12 and -0.12 radians, pieces 3 and 4 by 0.24 and -0.24. A turn keeps the speed and the upward part, so the pieces rise and fall together and only their headings differ.

I considered random directions and decided against them. A fixed pattern gives the same throw each time, is easy to test, and needs no source of random numbers in this state. I also considered scaling the speed per piece, but then pieces would cover different distances, and the distance is what the launch speed is computed for.

The order of the walk matters for compatibility. It visits a container before its children and the children in sibling order. If the weapon itself has a body, that body is piece 0; if not, and the first child has one, the first child's body is piece 0. These are the two bodies the present code can launch, and in both cases the velocity stays exactly `launch`, since piece 0 skips the rotation altogether. The count starts again for each weapon, so two single-body weapons still both fly with the ragdoll's velocity.

Take a throw along (0, 0, 1) with `v` at 7 m/s and `a` at 45 degrees, which makes `launch` about (0, 4.95, 4.95). With a body on the weapon and one on each of two children, the present code gives the weapon's body that vector and does nothing for the children. With the new code the weapon's body still gets (0, 4.95, 4.95), the first child gets about (-0.59, 4.95, 4.91) and the second about (0.59, 4.95, 4.91). Over flat ground such a flight lasts about one second, so the two children land roughly 1.2 m apart.

A weapon with many pieces needs a limit, or the turn would grow until late pieces fly sideways and then backwards. I cap it at 0.48 radians, about 27 degrees, which pieces 7 and 8 reach, and further pieces share those two headings. A compile-time check keeps the cap below a quarter turn, so that somebody tuning the constants cannot make pieces fly back over the person by accident.

If the horizontal part of `launch` is zero, turning it has no effect, and all pieces get the same vertical velocity or none. I leave that alone, because the ragdoll has no horizontal motion then either and a sideways burst would look unrelated to it. Containers without a dynamic body are passed over and do not use up a piece number, so a purely visual child does not shift the fan. Pieces joined by a physics constraint start with slightly different velocities, and the solver probably pulls them together; the turns are small enough that I do not expect a violent correction, but it is worth checking on a jointed weapon.

The life check after `SendMsg` has to stay where it is. The message can end the person, and the walk must come after that check, as the body lookup does now. Inside the walk only `activate()` and `setLinearVelocity()` are called on bodies, and I expect neither to run scripts or change the container tree, so it needs no further check. I also leave the message itself alone: it goes to the weapon container with 0 for its children, as today, because delivering it to more containers could set off behaviour unrelated to the throw.

Neither the signature of `StateKnockback` nor any data of the person has to change. The search and the turn belong in file-local functions, since they need only a container, the velocity and a running number. The comments that describe how the flight ends should mention the weapon pieces, so that a reader learns of the fan before reaching the launch.

A test should first pin the compatible cases: a weapon with its own body, and one with a body only in its first child, each receive exactly `launch`. Then a weapon with bodies on itself, on two children and on a grandchild should have all four moving, with equal vertical velocity and equal horizontal speed. A child without a body placed between two others should not change their headings. Finally, a weapon with more than eight further pieces should have no piece turned beyond the cap.

@@ -1,6 +1,7 @@
 // Knockback (state 10): a strong hit throws the person back in an arc timed by its knockback
-// animation; a dead person with a ragdoll goes to it during the flight. Stability, lowered by hits,
-// and the shield a person may carry on a weapon slot.
+// animation; a dead person with a ragdoll goes to it during the flight, and the pieces of its
+// weapons are thrown with it. Stability, lowered by hits, and the shield a person may carry on a
+// weapon slot.
 #include <cmath>
 
 #include "core/vector.h"
@@ -25,14 +26,57 @@
 // and enters the state; StateKnockback then starts the animation, waits, and flies the person
 // while a timer runs down. The step from waiting to flight comes from KnockbackAnimCB, which turns
 // the animation's length into flight time and speed. The flight ends in a request for the prone
-// state or, for a dead person with a ragdoll, in the dead state.
+// state or, for a dead person with a ragdoll, in the dead state, where LaunchPieces throws the
+// weapons after it.
 constexpr int kMoveKnockback = 31;
 constexpr u32 kMsgKnockbackIn = 0x9D42A383u, kMsgKnockbackOut = 0x50C2BF5Au, kMsgWeaponRagdoll = 0x70150522u;
 constexpr u32 kShieldType = 0x1E93D2E8u;
 constexpr u32 kNoteKnockDown = 0x40;
+constexpr u32 kDynamicShapeType = Cinder::Crc32("physicaldynamicshape");
+
+// How far the pieces of one weapon fan out, in radians about the vertical axis: the step from one
+// pair of pieces to the next, and the most that any piece is turned.
+constexpr float kPieceFanStep = 0.12f;
+constexpr float kPieceFanMax = 0.48f;
+static_assert(kPieceFanMax < 1.5f, "below a quarter turn, so that no piece flies back over the person");
 
 void KnockbackStarted(Character* c, void* person, const SkelAnim* anim) {
     PersonSim::KnockbackAnimCB(c, person, anim);
+}
+
+// The launch velocity of one piece of a weapon. Piece 0 flies exactly like the ragdoll. The others
+// are turned to alternating sides, further out with each pair, so that they come apart in the air
+// instead of travelling as one lump: pieces 1 and 2 by 0.12 and -0.12, pieces 3 and 4 by 0.24 and
+// -0.24. The turn keeps the speed and the height of the throw.
+V_t PieceLaunch(const V_t& launch, int piece) {
+    if (piece <= 0) return launch;
+    const int pair = (piece + 1) / 2;
+    const float turn = std::fmin(float(pair) * kPieceFanStep, kPieceFanMax);
+    const float a = (piece & 1) ? turn : -turn;
+    const float c = std::cos(a);
+    const float s = std::sin(a);
+    return V_t{{launch.x * c - launch.z * s, launch.y, launch.x * s + launch.z * c}};
+}
+
+// The rigid body of the container's own dynamic shape; null when it has no shape or no body.
+hkpRigidBody* DynamicBody(ComponentContainer* c) {
+    auto* shape = static_cast<PhysicalBaseComponent*>(c->GetComponentByType(int(kDynamicShapeType)));
+    return shape ? shape->GetRigidBody() : nullptr;
+}
+
+// Throws the body of c and those of all containers below it. piece is the number of the next body
+// found; containers without a body use up no number. Returns the number after the last one used.
+// A container comes before its children, so piece 0 is the weapon's own body if it has one.
+int LaunchPieces(ComponentContainer* c, const V_t& launch, int piece) {
+    if (hkpRigidBody* rb = DynamicBody(c)) {
+        const V_t v = PieceLaunch(launch, piece);
+        rb->activate();
+        rb->setLinearVelocity(hkVector4(v.x, v.y, v.z, 0));
+        ++piece;
+    }
+    for (ComponentContainer* child = c->GetFirstChild(); child; child = child->GetNextSibling())
+        piece = LaunchPieces(child, launch, piece);
+    return piece;
 }
 
 } // namespace
@@ -165,6 +209,8 @@
             V_t dir = mvKnockbackVelocity;
             dir.y = 0;
             V_Norm(&dir);
+            // Used as it is for the ragdoll and for the first body of each weapon; the further
+            // bodies of a weapon are fanned out around it.
             const V_t launch{{dir.x * v * std::cos(a), v * std::sin(a), dir.z * v * std::cos(a)}};
             if (m) m->SetPhysicalInternal(0);
             mpCharacter->ActivateRagDoll(&mMtx, &launch, 0, 0, nullptr);
@@ -173,15 +219,8 @@
                 w->SendMsg(int(kMsgWeaponRagdoll), 0);
                 // The message may end the person, and then mapWeapons must not be read further.
                 if (!IsSameLife(life)) return;
-                auto* body = static_cast<PhysicalBaseComponent*>(
-                    w->GetComponentByType(int(Cinder::Crc32("physicaldynamicshape").Value())));
-                if (!body && w->GetFirstChild())
-                    body = static_cast<PhysicalBaseComponent*>(
-                        w->GetFirstChild()->GetComponentByType(int(Cinder::Crc32("physicaldynamicshape").Value())));
-                if (hkpRigidBody* rb = body ? body->GetRigidBody() : nullptr) {
-                    rb->activate();
-                    rb->setLinearVelocity(hkVector4(launch.x, launch.y, launch.z, 0));
-                }
+                // Each weapon counts its own pieces, so the first body of each flies with the ragdoll.
+                LaunchPieces(w, launch, 0);
             }
             return;
         }
